The scalper basket tests start their simulated EA with a single position, so no test covers a basket that the broker closes in several steps while the engine is down. Cover a two-position basket that is open at a kill and closed one position at a time, with a gain and then a smaller loss. The next start must record it once, at the combined result, because a partial figure would falsify the history.

`ea_scalper()` prepares the scalper's simulated EA: it sets the price to 2000.0 / 2000.2, calls `ouvrir_position()` once, then writes the status. A test that uses it therefore starts with exactly one position. With one position a basket can only close in a single step, so the balance change of that close is also the whole result of the basket. A basket that loses its positions one after the other is a different case, because the result to record is then the sum of several balance changes.

The engine's notes for waiting baskets keep the balance at which the basket opened, and the realised result is the current balance less that one, to the cent. That rule should give the right figure however many steps the close takes, and the new test pins it down. The simulator already supports the scenario: `cloturer_par_courtier` accepts the number of positions to close and moves the balance by the given amount, whatever their floating profit was.

I give `ea_scalper` a position count that defaults to 1, so a call without an argument still opens one position. A test could instead call `ouvrir_position()` again after the helper returns, but by then the helper has written a status that shows a single position. Opening both positions before that first status means that the engine never sees a smaller basket, so a failure can only concern the close. The comment above the helper has to change too, since it promises one position.

The amounts are +5.00 for the first position and -1.75 for the second. From the simulator's default balance of 10000.00, the account goes to 10005.00 and then to 10003.25, so the expected row is 3.25. An engine that kept only the last step would record -1.75, and one that kept only the first would record 5.00; both miss the expected value clearly. Under the present helper, `ea_scalper()` gives one position, and closing one position already empties the basket, so the second step has nothing left to close. With `ea_scalper(2)`, one position remains after the first step, and the test checks this before it continues.

The test waits for the basket's note before it ends the process, because the next start needs that note to know the basket. It also checks that both positions are still open after the kill, which shows that the engine has not closed them itself. Between the two closes it lets the EA's timer loop run three periods, so that the status really passes through the one-position state. While the engine is down the history must stay empty. After the next start there must be one row at 3.25 under the scalper's strategy name, and a further restart must not add a second row. I do not assert the row's position count or its emergency flag, because how the engine fills them for a basket closed in its absence still has to be checked.

@@ -52,12 +52,13 @@
         auto ligne = requete->avancer();
         return ligne && *ligne ? requete->texte(0) : std::string("pas de réponse");
     }
-    // The scalper's EA, its timer loop running, with one position of 0.01 lot opened by hand.
-    SimulateurEa& ea_scalper() {
+    // The scalper's EA, its timer loop running, with `positions` positions of 0.01 lot opened by hand
+    // before its first status.
+    SimulateurEa& ea_scalper(std::size_t positions = 1) {
         ea = std::make_unique<SimulateurEa>(banc_essai::fichiers_communs_de(temp.roaming()), TypeEa::Scalper,
                                             "XAUUSD_1");
         ea->definir_prix(2000.0, 2000.2);
-        ouvrir_position();
+        for (std::size_t i = 0; i < positions; ++i) ouvrir_position();
         ea->ecrire_status();
         ea->demarrer(100ms);
         return *ea;
@@ -164,6 +165,35 @@
     const auto rangs = lignes();
     ASSERT_EQ(rangs.size(), 1u);
     EXPECT_NEAR(rangs[0].total_profit, -2.00, 1e-9);
+    EXPECT_EQ(rangs[0].strategy, "KAVOR Scalper Pro");
+    relancer();
+    EXPECT_EQ(lignes().size(), 1u);
+    EXPECT_EQ(integrite(), "ok");
+}
+
+// Killed with two positions open; the broker closes them one after the other meanwhile, at +5.00 then
+// at -1.75: the next start records one basket, at what both realised together.
+TEST_F(Paniers, ABasketClosedInTwoStepsWhileTheEngineIsDownIsRecordedAtItsWholeResult) {
+    ea_scalper(2);
+    lancer();
+    demarrer_scalper();
+    ASSERT_TRUE(note_ecrite());
+    clients.clear();
+    (void)moteur->terminer(5s);  // as a kill: no handler runs
+    moteur.reset();
+    ASSERT_EQ(ea->positions().size(), 2u);
+    ea->cloturer_par_courtier(5.00, 1);
+    ASSERT_TRUE(ea->attendre_periodes(ea->periodes() + 3, 10s));  // a status with one position left
+    ASSERT_EQ(ea->positions().size(), 1u);
+    ea->cloturer_par_courtier(-1.75);
+    ASSERT_TRUE(ea->attendre_periodes(ea->periodes() + 3, 10s));
+    ASSERT_TRUE(lignes().empty());
+
+    lancer();
+    ASSERT_TRUE(attendre_lignes(1)) << sortie();
+    const auto rangs = lignes();
+    ASSERT_EQ(rangs.size(), 1u);
+    EXPECT_NEAR(rangs[0].total_profit, 3.25, 1e-9);
     EXPECT_EQ(rangs[0].strategy, "KAVOR Scalper Pro");
     relancer();
     EXPECT_EQ(lignes().size(), 1u);
